The second-instance test covers one extra console, started and stopped once, and the first instance is handed a new scan only after that console has ended. It would not notice the first losing its hold on the folder when the extra console exits, or failing to take scans while one is up. The wait for the held scan to leave the queue also passes if its record vanished earlier. Please cover a further start, a scan handed over beside it, and the held record's survival.

The test starts one extra console as a `Child` named `second`, waits for "Setup page stopped: " to appear once in the log, checks the two messages it should leave there, and ends it with SIGTERM. Only then does it set `*release`, and only later does it hand the first instance another scan, "after-the-second-5d3a". So the first instance is proven to work before and after the extra console, but it is not handed a scan while that console is up.

There is a second gap in the order of events. An extra console that exits could damage the first instance's claim on the data folder, for example by clearing whatever marks it as taken. The present lines would not show this, because no further console starts after `second` has ended. The natural check is to start another one on the same folder and require the same refusal. I take the refusal to be decided anew at each start, which the message logged for the first extra console strongly suggests.

The third gap is the wait for `recordOf("one-copy-only-91c2").is_null()`. It is meant to show that the first instance finishes its own delivery, but it is satisfied just as well if the record is already gone. Suppose the extra console removes the record while the delivery is held: `recordOf` returns null at once and the wait passes. Requiring a non-null record after the console has ended and before `*release` is set makes the later null mean something. `sendMail` has not been answered at that point, so the record should still be in the queue. The handler gives up after 3000 rounds of 20 ms, about 60 seconds, which is ample for a console that starts and stops normally.

Starting and stopping a console is now needed twice, so I want it in the fixture as `runBeside`, with a callback that runs while the console is up. Copying the `Child` arguments and the long refusal text into a second place would let the two drift apart. A loop around the present code fits badly, because the two rounds differ: the first has a held delivery, and the second needs a working `sendMail`. A callback also guarantees that the scan is handed over before SIGTERM is sent.

The expected log counts have to grow with each start, so the fixture keeps `started` and raises it before launching. On the first call it is 1, which keeps today's exact expectations of one setup page message and one refusal. On the second call it is 2. If the first console's exit had freed the folder, the refusal count would stay at 1 against an expected 2 and the test would fail, whereas the present lines never reach that situation. The message about port 25 stays a check of the first round with its count of 1, since whether that attempt is repeated over a longer run still has to be checked.

A fatal assertion inside `runBeside` returns only from that function, not from the test. After the first round I therefore check `HasFatalFailure()` and stop there, so that a console that never comes up still ends the test as it does now. The second round is almost the last step, so the one check after it can simply run. If the helper returns early, the destructor of `Child` kills the process.

The second round belongs after "after-the-second-5d3a" has been delivered, when `sendMail` is back to its default. Inside the callback the scan "beside-the-third-c16f" must get `queuedReply` and be delivered once. At the end `sendMail` should have been called 3 times: once for the held scan, once for the scan between the two consoles and once for the scan beside the later one. A count of 4 would mean that something was sent twice, which is exactly what the refusal is there to prevent. The callback parameter is a `std::function`, so `<functional>` has to be included.

@@ -3,6 +3,7 @@
 // first one, which goes on as before.
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,7 +13,28 @@
 namespace ferrovane::testing {
 namespace {
 
-class SecondInstanceTest : public FaultsTest {};
+class SecondInstanceTest : public FaultsTest {
+protected:
+    // Starts one more instance on the first one's data folder, calls `meanwhile` once it has
+    // said that it leaves the work to the first one, then stops it.
+    void runBeside(const std::function<void()>& meanwhile) {
+        started++;
+        Child second({FERROVANE_FAKEMS_BINARY, "console"},
+                     {{"NOTIFY_SOCKET", "<unset>"}, {"ProgramData", folder.root().string()}});
+        ASSERT_TRUE(eventually([&] { return logCount("Setup page stopped: ") == started; }, 60s))
+            << log() << second.err();
+        EXPECT_EQ(logCount("Another Ferrovane is already running with the data folder " + data().string() +
+                           ", so this one won't send scans, clean up the queue or raise alerts. Stop one of the two."),
+                  started)
+            << log();
+        meanwhile();
+        second.signal(SIGTERM);
+        Finished done = second.wait(30s);
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+    }
+
+    size_t started = 0;  // how many runBeside has started
+};
 
 TEST_F(SecondInstanceTest, LeavesTheQueueTheSendingAndTheAlertsToTheFirst) {
     prepare();
@@ -31,17 +53,12 @@
     const std::string comingIn = "1700000000000000000-999999.eml";
     writeFile(data() / "queue" / comingIn, scanText("being-recorded-0b7e"));
 
-    Child second({FERROVANE_FAKEMS_BINARY, "console"},
-                 {{"NOTIFY_SOCKET", "<unset>"}, {"ProgramData", folder.root().string()}});
-    ASSERT_TRUE(eventually([&] { return logCount("Setup page stopped: ") == 1; }, 60s)) << log() << second.err();
-    EXPECT_EQ(logCount("Another Ferrovane is already running with the data folder " + data().string() +
-                       ", so this one won't send scans, clean up the queue or raise alerts. Stop one of the two."),
-              1u)
-        << log();
-    EXPECT_EQ(logCount("Couldn't listen for the copier: port 25 is already in use on this PC."), 1u) << log();
-    second.signal(SIGTERM);
-    Finished done = second.wait(30s);
-    EXPECT_EQ(done.exitCode, 0) << done.err;
+    runBeside([&] {
+        EXPECT_EQ(logCount("Couldn't listen for the copier: port 25 is already in use on this PC."), 1u) << log();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The held scan is still in the queue, so its leaving below is the first one's doing.
+    EXPECT_FALSE(recordOf("one-copy-only-91c2").is_null()) << log();
 
     *release = true;
     ASSERT_TRUE(eventually([&] { return recordOf("one-copy-only-91c2").is_null(); }, 60s)) << log();
@@ -54,6 +71,14 @@
     ms->restoreDefault(MsRoute::sendMail);
     EXPECT_EQ(scan(scanText("after-the-second-5d3a")), queuedReply);
     EXPECT_TRUE(eventually([&] { return delivered("after-the-second-5d3a") == 1; }, 60s)) << log();
+
+    // The second one's end did not free the folder: the next is turned away too, and the
+    // first one takes and sends a scan beside it.
+    runBeside([&] {
+        EXPECT_EQ(scan(scanText("beside-the-third-c16f")), queuedReply);
+        EXPECT_TRUE(eventually([&] { return delivered("beside-the-third-c16f") == 1; }, 60s)) << log();
+    });
+    EXPECT_EQ(ms->count(MsRoute::sendMail), 3u) << log();
 }
 
 }  // namespace
